The lookup tests cover only part of what game code can ask for. Every type looked up is itself a component, so finding components through an interface they implement is unchecked. So are the list of objects with a given tag, the visiting form of that lookup, and the searches that start at one object and go down or up its tree. Please cover these, including result order, inactive objects, and a component marked for destruction whose frame has not ended. A regression there would silently hand game code the wrong object. Existing checks must stay.

The section on lookups by type works with three classes: Base, Derived and Other. Base and Other derive straight from Component, and Derived derives from Base, so every type this section asks the scene for is a component type. Other is empty, and its part is to be the component that a lookup of Base must not return. That covers the kept lists for ordinary component types, but it leaves out the other kind of type that the scene's templates accept.

The gap is a real branch in the program. In scene.hpp, the helper that turns a stored Component pointer into a T uses static_cast when T derives from Component, and dynamic_cast when it does not. The second path serves an interface that some components implement alongside Component. With the present three classes the second path is never taken here, so a mistake in it, or in how such a list is filled and maintained, would pass this section unnoticed.

I want an abstract class with one method, and the existing classes are the right ones to implement it. I call it Scored, with a pure virtual score. Other returns 1 and Derived returns 2, while Base stays as it is. The two implementers then have no common base except Component and Scored itself, which is exactly the case an interface lookup must handle. Distinct values also let a check tell which component was returned, and in what order, without needing gameObject(), which an interface does not have.

Extending the existing scenario is better than writing a parallel one. The test already makes a first lookup, then adds components, then destroys some, and the kept list for Scored has to follow the same events. So I ask for Scored right after the first lookup of Base, where only b implements it and the answer is the single score 1. Asking at that point matters, because a list first built after the changes would only show that filling works.

The next point is after c gets a Derived and d gets a Base. The present check there expects the names a, c and d for Base. For Scored the new check expects the scores 1 and 2: b comes first because it was made first, c follows, and d does not appear because a plain Base implements nothing. I also compare the single lookup with the component on b, so the first match is pinned as well as the list. Once c has been destroyed and a frame has run, the existing check expects no Derived, and the interface list must be back to the single score 1.

Lookups by tag are thin in a similar way. The checks by name and tag call findWithTag once, for one object, and nothing asks for the whole list. Every object starts with the tag Untagged according to game_object.hpp, so the existing scene can already answer a useful question: the untagged active objects should be UI and Panel. The switched-off Button probably still carries the default tag as well, which would make this one line a check that inactive objects are left out.

That scene is static, though, and a tag is a public field that can change at any time without the scene being told. I therefore add a test that moves things between lookups. It starts with a and c tagged Enemy and b untagged, so the list is a, c. After b is tagged, the list must be a, b, c: b takes its place by creation and not by when it was tagged. After a is switched off and c is destroyed and a frame has run, only b is left.

The same test uses forEachGameObjectWithTag at each step and compares what it visits with what findGameObjectsWithTag returns. The header promises that the two agree, and a promise between two separate functions is easy to break when only one of them is changed. I leave one question out on purpose: whether findWithTag passes over an inactive object is not stated for it directly, so I only check it while its answer is an active object and for a tag nobody has.

The largest gap is the family of searches on GameObject itself: getComponentInChildren, getComponentsInChildren, forEachComponentInChildren and getComponentInParent. They need a tree, so I add a small fixture. Under root sit left, right and off; leaf is below left, and below is under off, which is switched off. I create right before leaf deliberately, because otherwise creation order and depth-first order would coincide and the check could not tell them apart.

With that tree, asking root for Base in its children must give root, left, leaf, right, while asking the scene for Base gives root, left, right, leaf. Having both expectations side by side makes the difference between the two contracts explicit. Including inactive objects appends off to the tree's list. For the interface, the active answer is the score 2 alone, and the inclusive answer is 2 and then 1, because the Other sits on below.

The single searches have their own edge cases. Going down, the object itself is considered first, so root finds its own Base, and an Other beneath the inactive branch is found only when inactive objects are asked for. Going up, the object itself is again first, so leaf finds its own Base but finds the Derived on left. The header's loop through the parents does not test activity at all, so below finds the Base on off. I pin that because it is easy to assume that the upward search filters the way the downward search does.

The last case concerns timing. The searches on an object skip a component that is marked for destruction, although the component stays alive until the end of the frame. I give left a second Base behind its Derived and destroy the Derived. Before the frame runs, the handle must still be valid and isDestroying() must be true, yet getComponent<Base>() must already return the second one. I assume that destroy sets the mark at once, which is what the comment on isDestroying() describes. After one frame the handle must be empty and the remaining component unchanged.

The helpers need a little care. namesOf takes a vector of Base pointers, and GameObject has a name but no gameObject(), so an overload for objects reads better than a template with two branches. A separate scoresOf serves the interface. The existing comment on namesOf says that comparing names also checks creation order, which stops being the whole truth once the result of a tree search is passed in, so I reword it to name both orders. The comment at the head of the file also has to mention tags and tree searches.

Two risks remain in the tests themselves. Comparing two pointers passes when both are null, so the fixture keeps the Derived and Other pointers that addComponent returns, and the checks that matter most compare against those. The tree expectations also rely on createObject placing a new child after its siblings, which is probably so given that children are kept in sibling order. Everything else in the expected values follows from the templates in the headers, and no existing check is weakened.

@@ -3,8 +3,8 @@
  * components are found while scenes change. Recording components append "<object>.<hook>" to one
  * global log; a test builds a scene through the fixture, advances it by whole frames and compares
  * the log. Tests often clear the log halfway, so that it holds just the frames under test. The
- * later sections cover components picked by the hooks they override, and lookups by type that must
- * keep up with changes.
+ * later sections cover components picked by the hooks they override, lookups by type and by tag
+ * that must keep up with changes, and lookups that start from one object and walk its tree.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +281,9 @@
     // The parents named must match too: a Button exists, but none under an Other.
     EXPECT_EQ(s.find("Other/Button"), nullptr);
     EXPECT_EQ(s.findWithTag("Player"), s.find("Button"));
+    // The others keep the default tag. So does the hidden Button, but the list holds active objects
+    // only.
+    EXPECT_EQ(s.findGameObjectsWithTag("Untagged"), (std::vector<GameObject*>{s.find("UI"), s.find("Panel")}));
     // The one Recorder sits on the inactive object, so it is found only when true asks for
     // inactive ones as well.
     EXPECT_EQ(s.findObjectOfType<Recorder>(), nullptr);
@@ -352,11 +355,37 @@
 
 namespace {
 
+// An interface and not a component type: a lookup has to cast across to it from the component.
+class Scored {
+public:
+    virtual ~Scored() = default;
+    virtual int score() const = 0;
+};
+
 class Base : public Component {};
-class Derived : public Base {};
-class Other : public Component {};
-
-// Keeps the order of the lookup, so comparing the names also checks creation order.
+class Derived : public Base, public Scored {
+public:
+    int score() const override { return 2; }
+};
+class Other : public Component, public Scored {
+public:
+    int score() const override { return 1; }
+};
+
+// An interface does not know its object, so the scores tell which components were found.
+std::vector<int> scoresOf(const std::vector<Scored*>& found) {
+    std::vector<int> out;
+    for (const Scored* c : found) out.push_back(c->score());
+    return out;
+}
+
+// Both forms keep the order of the lookup, so comparing the names also checks it: creation order
+// for a lookup on the scene, depth first for one on an object's tree.
+std::vector<std::string> namesOf(const std::vector<GameObject*>& found) {
+    std::vector<std::string> out;
+    for (const GameObject* o : found) out.push_back(o->name);
+    return out;
+}
 std::vector<std::string> namesOf(const std::vector<Base*>& found) {
     std::vector<std::string> out;
     for (const Base* b : found) out.push_back(b->gameObject().name);
@@ -376,12 +405,17 @@
     // Has to come before the changes below, which test how the list is kept up rather than how it
     // is first filled.
     ASSERT_EQ(namesOf(s.findObjectsOfType<Base>()), (std::vector<std::string>{"a"}));
+    // The same for an interface, which b's component implements.
+    ASSERT_EQ(scoresOf(s.findObjectsOfType<Scored>()), (std::vector<int>{1}));
 
     GameObject& c = s.createObject("c");
     c.addComponent<Derived>();
     GameObject& d = s.createObject("d");
     d.addComponent<Base>();
     EXPECT_EQ(namesOf(s.findObjectsOfType<Base>()), (std::vector<std::string>{"a", "c", "d"}));
+    // c's component joins the interface's list as well; d's is a plain Base and does not.
+    EXPECT_EQ(scoresOf(s.findObjectsOfType<Scored>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.findObjectOfType<Scored>(), s.find("b")->getComponent<Scored>());
     // Derived is asked for here for the first time, after c was made, so components that already
     // exist must be counted.
     EXPECT_NE(s.findObjectOfType<Derived>(), nullptr);
@@ -397,6 +431,7 @@
     engine::destroy(c);
     f.frames(1);
     EXPECT_EQ(s.findObjectOfType<Derived>(), nullptr);
+    EXPECT_EQ(scoresOf(s.findObjectsOfType<Scored>()), (std::vector<int>{1}));
     // With a's component and c gone, d holds the first Base left, and true is needed because d is
     // inactive.
     EXPECT_EQ(s.findObjectOfType<Base>(true), d.getComponent<Base>());
@@ -415,4 +450,114 @@
     EXPECT_EQ(seen, 2);
 }
 
+// A tag is a plain field that changes without the scene being told, so each lookup has to see the
+// tags as they are now.
+TEST(SceneLookupByTag, FollowsTagsAndObjectsThatChangeBetweenLookups) {
+    EngineFixture f;
+    f.scene(0, [](engine::Scene& s) {
+        s.createObject("a").tag = "Enemy";
+        s.createObject("b");
+        s.createObject("c").tag = "Enemy";
+    });
+    engine::Scene& s = f.current();
+    // The visiting form must meet just what the list holds, so each step asks both.
+    const auto visited = [&s] {
+        std::vector<GameObject*> out;
+        s.forEachGameObjectWithTag("Enemy", [&](GameObject& o) { out.push_back(&o); });
+        return out;
+    };
+    EXPECT_EQ(namesOf(s.findGameObjectsWithTag("Enemy")), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(visited(), s.findGameObjectsWithTag("Enemy"));
+    EXPECT_EQ(s.findWithTag("Enemy"), s.find("a"));
+    EXPECT_EQ(s.findWithTag("Nobody"), nullptr);
+
+    // b is tagged last but still takes its place by creation.
+    s.find("b")->tag = "Enemy";
+    EXPECT_EQ(namesOf(s.findGameObjectsWithTag("Enemy")), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(visited(), s.findGameObjectsWithTag("Enemy"));
+
+    s.find("a")->setActive(false);
+    engine::destroy(*s.find("c"));
+    f.frames(1);
+    EXPECT_EQ(namesOf(s.findGameObjectsWithTag("Enemy")), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(visited(), s.findGameObjectsWithTag("Enemy"));
+}
+
+// Lookups from one object, over this tree:
+//   root (Base) - left (Derived) - leaf (Base)
+//               - right (Base)
+//               - off (Base, switched off) - below (Other)
+class ObjectLookupByType : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.scene(0, [this](engine::Scene& s) {
+            root = &s.createObject("root");
+            root->addComponent<Base>();
+            left = &s.createObject("left", &root->transform());
+            derived = &left->addComponent<Derived>();
+            right = &s.createObject("right", &root->transform());
+            right->addComponent<Base>();
+            // Made after right, so that creation order and depth first differ.
+            leaf = &s.createObject("leaf", &left->transform());
+            leaf->addComponent<Base>();
+            off = &s.createObject("off", &root->transform());
+            off->addComponent<Base>();
+            below = &s.createObject("below", &off->transform());
+            other = &below->addComponent<Other>();
+            off->setActive(false);
+        });
+    }
+    EngineFixture f;
+    GameObject *root = nullptr, *left = nullptr, *right = nullptr;
+    GameObject *leaf = nullptr, *off = nullptr, *below = nullptr;
+    Derived* derived = nullptr;
+    Other* other = nullptr;
+};
+
+TEST_F(ObjectLookupByType, ListsATreeDepthFirstAndInactiveBranchesOnlyWhenAsked) {
+    EXPECT_EQ(namesOf(root->getComponentsInChildren<Base>()),
+              (std::vector<std::string>{"root", "left", "leaf", "right"}));
+    // The scene lists the same components in the order they were made.
+    EXPECT_EQ(namesOf(f.current().findObjectsOfType<Base>()),
+              (std::vector<std::string>{"root", "left", "right", "leaf"}));
+    EXPECT_EQ(namesOf(root->getComponentsInChildren<Base>(true)),
+              (std::vector<std::string>{"root", "left", "leaf", "right", "off"}));
+    EXPECT_EQ(scoresOf(root->getComponentsInChildren<Scored>()), (std::vector<int>{2}));
+    EXPECT_EQ(scoresOf(root->getComponentsInChildren<Scored>(true)), (std::vector<int>{2, 1}));
+    for (const bool includeInactive : {false, true}) {
+        std::vector<Base*> visited;
+        root->forEachComponentInChildren<Base>([&](Base& b) { visited.push_back(&b); }, includeInactive);
+        EXPECT_EQ(visited, root->getComponentsInChildren<Base>(includeInactive));
+    }
+}
+
+TEST_F(ObjectLookupByType, FindsTheNearestComponentDownAndUpTheTree) {
+    // Both directions begin with the object itself.
+    EXPECT_EQ(root->getComponentInChildren<Base>(), root->getComponent<Base>());
+    EXPECT_EQ(leaf->getComponentInParent<Base>(), leaf->getComponent<Base>());
+    EXPECT_EQ(root->getComponentInChildren<Derived>(), derived);
+    EXPECT_EQ(leaf->getComponentInParent<Derived>(), derived);
+    EXPECT_EQ(right->getComponentInParent<Scored>(), nullptr);
+    // below is active itself but sits under off, so the way down needs true to reach it.
+    EXPECT_EQ(root->getComponentInChildren<Other>(), nullptr);
+    EXPECT_EQ(root->getComponentInChildren<Other>(true), other);
+    // The way up pays no heed to what is switched off.
+    EXPECT_EQ(below->getComponentInParent<Base>(), off->getComponent<Base>());
+}
+
+TEST_F(ObjectLookupByType, PassesOverAComponentMarkedForDestruction) {
+    Base& kept = left->addComponent<Base>();
+    EXPECT_EQ(left->getComponent<Base>(), derived);
+    engine::Handle<Derived> marked(derived);
+    engine::destroy(*derived);
+    // It lives until the frame ends, yet lookups on its object no longer return it.
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(derived->isDestroying());
+    EXPECT_EQ(left->getComponent<Base>(), &kept);
+    EXPECT_EQ(leaf->getComponentInParent<Derived>(), nullptr);
+    f.frames(1);
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(left->getComponents<Base>(), (std::vector<Base*>{&kept}));
+}
+
 }  // namespace
